The store refuses to read a file larger than 64 KB, but it never checks that limit when it writes. Once enough new keys have been set, it saves a file that the next start moves aside as unreadable, and every saved score is gone from play. A write should stay within the size the store itself can read. When new keys no longer fit, keys already in the file must still be updated, the values that had to wait should be reported and kept in memory, and the write observer should be told truthfully whether its own key reached the disk.

The size limit is applied on one side only. `read()` answers `OwnFile::TooLarge` with a problem built from `kMaxFileBytes / 1024`, so a file over 64 KB counts as unreadable. The writing side in `save()` dumps `next` to indented JSON and passes the text straight to `writeFile`, whatever its length. The store can therefore produce a file that it will later refuse.

The consequence is worse than a failed write. The write succeeds, `dirty_` becomes false, `changed_` is cleared and the observer hears `written` as true. By the class's own description, an unreadable file is then moved aside at the next start and play begins empty. One key too many costs the child all the scores, and the report only comes after the fact.

Take a file of 65530 bytes and a call to `setInt("menang", 1)`. In the indented form the new entry needs 15 more bytes: a comma, a newline, two spaces, the quoted key, a colon with a space, and the digit. The text becomes 65545 bytes, which is over the limit of 65536. The present lines write it and report success. With the check in place, `menang` stays in memory, the file keeps its 65530 bytes, and the observer is told false for that key.

The smallest remedy is to refuse any text that is too long and return through the existing failure path. That protects the file, but it has a bad side effect. `changed_` would keep `menang`, so every later merge would include it and be refused as well. A following `setInt("skor", 9)` that replaces an 8 needs no extra room at all, yet it would never reach the disk. I want the keys that already have a place to go on being saved.

So I separate the keys that are new to the file from those that only change a value. The merge loop already visits each key in `changed_` over the values read from disk, and `insert_or_assign` says whether it inserted or replaced. The inserted keys go into `added`. When the whole text is too long, `leaveOut` takes those keys out and puts them back one at a time, keeping each one that still fits. Trying them singly matters because a very long key should not keep a short one out. What another game wrote is never a candidate for removal, because it comes from the disk and not from `added`.

When there is no readable file to merge with, `next` is everything this game knows, and `added` becomes all of `changed_`. Values that are not in `changed_` are loaded or written earlier, so they have most likely fitted in a file before and they keep their place. In this rare case a changed score competes for room with brand-new keys in key order. I accept that, because whatever is left out is still reported and still in memory.

One case remains in which nothing can be left out: an existing value may grow from 9 to 10 in a file that is already exactly full. Then even the text without the new keys is over the limit. `save()` must fail there with a reason, so I set `why` to say that the file would be larger than 64 KB and let the existing report handle it. The file on disk stays as it is, which is better than replacing it with one that cannot be read. A text of exactly 65536 bytes is still allowed, because the reader refuses only what is larger than the limit.

The result of a write is no longer the same for all keys, so the single bool from `save()` is not enough for the observer. After the 65530-byte example, setting `skor` from 8 to 9 does reach the disk while `menang` still waits, and reporting false for `skor` would be wrong. `changed_` already means the keys set since the last write that went through, so I let it hold exactly the waiting keys after a partial write. `setInt` then asks whether its own key is still there. A failed write returns before `changed_` is touched, so the answer stays false in that case, and an in-memory store never puts a key there, so it still answers true.

`dirty_` has to follow the same rule and stay true while keys are waiting. That way `flush()` tries them again, and so does any later `setInt`. If the file is removed or its values get shorter, a waiting key can find room without the caller doing anything. `save()` returns false while something waits, which fits its meaning of a complete write.

The report names the first waiting key through `keyShown`, so the rule about plain names holds here too, and it gives the number of others. It is repeated at each write while the store is full, just as a failed write is reported each time. I also move the "larger than 64 KB" wording into one small function, so that the reader's problem and the two new messages cannot drift apart. The reader's text comes out exactly as before.

The cost is negligible in ordinary play: the text is built once for the size check and once for the write. When the store is full, there is one more build for each waiting key, and each text is close to 64 KB at most unless a single key is huge. Calculating the sizes by hand would be faster, but it would duplicate the JSON library's escaping rules, and a mistake there would bring the original problem back.

A test should fill a store with new keys until one is refused, then check that the file is no larger than `kMaxFileBytes` and that a second store on the same folder loads the earlier values with an empty start report. It should also update an existing key with a value of the same length while another key waits, and expect `written` to be true for it and the new value on disk. A third case should set one key longer than the limit and then a short one, and expect the short one to be saved.

@@ -31,6 +31,42 @@
     return why;
 }
 
+using Values = std::map<std::string, std::int32_t>;
+
+// The size the store refuses, in reading (it would not be loaded) and so in writing too.
+std::string tooLarge() { return "larger than " + std::to_string(PersistentStore::kMaxFileBytes / 1024) + " KB"; }
+
+// The values as the file holds them.
+std::string fileText(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = value;
+    return doc.dump(2) + "\n";
+}
+
+bool smallEnough(const Values& values) { return fileText(values).size() <= PersistentStore::kMaxFileBytes; }
+
+// Takes out of `values` those of the `added` keys that would make the file too large to be
+// read again, and returns them. Each is tried by itself, so a long one does not keep a short
+// one out; a key that is not in `added` always stays.
+std::set<std::string> leaveOut(Values& values, const std::set<std::string>& added) {
+    std::set<std::string> left;
+    if (smallEnough(values)) return left;
+    Values waiting;
+    for (const std::string& key : added) {
+        const auto at = values.find(key);
+        if (at == values.end()) continue;
+        waiting.insert(*at);
+        values.erase(at);
+    }
+    for (const auto& entry : waiting) {
+        values.insert(entry);
+        if (smallEnough(values)) continue;
+        values.erase(entry.first);
+        left.insert(entry.first);
+    }
+    return left;
+}
+
 // A key is named in a report only when it is a plain name such as the game writes, so a
 // report never carries a sentence someone put in the file.
 std::string keyShown(const std::string& key) {
@@ -59,8 +95,12 @@
 void PersistentStore::setInt(const std::string& key, std::int32_t value) {
     values_[key] = value;
     dirty_ = true;
-    if (!file_.empty()) changed_.insert(key);
-    const bool written = file_.empty() || save();
+    if (!file_.empty()) {
+        changed_.insert(key);
+        save();
+    }
+    // A write may go through for this key while another one still waits for room.
+    const bool written = changed_.count(key) == 0;
     if (observer_) observer_(key, value, written);
 }
 
@@ -102,7 +142,7 @@
         case OwnFile::TooLarge:
             // A store holds a few integers: a huge file is not read at all, so it cannot exhaust
             // memory at this start or any later one.
-            disk.problem = "is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB";
+            disk.problem = "is " + tooLarge();
             return disk;
         case OwnFile::Failed:
             disk.problem = "cannot be opened (" + why + ")";
@@ -197,6 +237,8 @@
 }
 
 bool PersistentStore::save() {
+    std::set<std::string> added;  // keys this write would bring new into the file
+    std::set<std::string> left;   // those of them there is no room for
     std::string why;
     {
         const FileLock lock(lockFile(), kLockPatience);
@@ -212,10 +254,12 @@
                 // What another game wrote stays; only what this game set is changed.
                 blocked_ = false;
                 next = std::move(disk.values);
-                for (const std::string& key : changed_) next[key] = values_.at(key);
+                for (const std::string& key : changed_)
+                    if (next.insert_or_assign(key, values_.at(key)).second) added.insert(key);
             } else {
                 // No file (a first write, or one removed under the game): all this game knows.
                 next = values_;
+                added = changed_;
                 if (!disk.problem.empty()) {
                     const bool before = blocked_;
                     const Aside aside = setAside();
@@ -232,9 +276,11 @@
             }
         }
         if (why.empty()) {
-            nlohmann::json doc = nlohmann::json::object();
-            for (const auto& [key, value] : next) doc[key] = value;
-            why = writeFile(doc.dump(2) + "\n");
+            // A file too large to be read again would lose every score at the next start: new
+            // keys wait in memory instead, and the keys the file already has are still written.
+            left = leaveOut(next, added);
+            const std::string text = fileText(next);
+            why = text.size() <= kMaxFileBytes ? writeFile(text) : "it would be " + tooLarge();
         }
     }
     if (!why.empty()) {
@@ -242,9 +288,15 @@
                "); the values stay in memory and are written again later");
         return false;
     }
-    dirty_ = false;
-    changed_.clear();
-    return true;
+    if (!left.empty()) {
+        const std::string more = left.size() > 1 ? " and " + std::to_string(left.size() - 1) + " more" : "";
+        report("store: " + file_.string() + " has no room for " + keyShown(*left.begin()) + more + " (it would be " +
+               tooLarge() + "); kept in memory and tried again at the next write");
+    }
+    // What was left out is still to be written.
+    dirty_ = !left.empty();
+    changed_ = std::move(left);
+    return !dirty_;
 }
 
 std::string PersistentStore::writeFile(const std::string& text) const {
